A lit bomb that burns down can only explode at size 2 or 4, so a world cannot have a bomb of any other strength. Let bits 4-6 of its parameter carry a blast size from 1 to 7. That size should apply both when the fuse burns out and when another blast sets the bomb off. Lit bombs with those bits clear must explode as they do today.

When the fuse runs out, update_lit_bomb makes a single choice: bit 7 of the parameter gives an explosion of size 4, and without it the size is 2. The fuse takes the low three bits, so bits 3 to 6 are carried along on every slow update and never read. In reach, anything for which detonates(id) holds becomes an explosion of size 4, and its own parameter is not consulted. The strength of a lit bomb is therefore limited to two values on one path and one value on the other, although its parameter has room to say more.

I take bits 4-6 as an optional size, with 0 meaning that the bomb carries none. Zero is the natural marker because a bomb that carries nothing has to keep the old rule, and an explosion of size 0 would be of little use here. Reusing bit 7 or shortening the fuse would change existing bombs, so both keep their places. When a size is carried, it wins over bit 7, because mixing the two would make the result harder to predict. Bit 3 stays ignored, which leaves a gap between the fuse and the size. The fuse cannot disturb the size either: it is only incremented while (param & 6) is not 6, so the low three bits go no higher than 6 that way and never carry upwards.

The blast path has to follow the same field, otherwise a bomb made to explode at size 1 would still go off at size 4 whenever a neighbouring blast reached it. Only LIT_BOMB may be read this way, since other things that detonate have parameters with their own meaning. They keep size 4, and so does a lit bomb that carries no size. Both paths read the field through one small helper, so they cannot disagree about where it lies.

Take a lit bomb with parameter 0x36. Its fuse is at 6, so it goes off on the next slow update: today bit 7 is clear and the size is 2, while with the carried size it is 3. With 0x86 no size is carried, and the result is 4 both before and after. A lit bomb with 0x12 that a blast reaches becomes size 4 today and size 1 afterwards, provided LIT_BOMB is among the things that detonate, which it probably is.

The one visible change for existing data concerns lit bombs that already have something in bits 4-6. The code that lights bombs probably writes only the fuse and bit 7, but that still has to be checked, as does whatever draws the bomb from its parameter. Tests should pin down sizes 1 and 7 on both paths, a carried size together with bit 7, the old sizes for 0x06 and 0x86, a parameter with only bit 3 set above the fuse, and the carried bits surviving a whole burn from fuse 0.

@@ -28,6 +28,27 @@
     place_thing_at(*ctx.world, j, EXPLOSION, 0, explosion_param(size));
 }
 
+// The blast size a lit bomb carries in bits 4-6 of its parameter, 1 to 7; 0
+// when it carries none. Bit 3 belongs to neither the fuse nor the size.
+constexpr int carried_size(uint8_t param) {
+    return (param >> 4) & 7;
+}
+
+// The size at which a lit bomb goes off when its fuse has burnt down: the one
+// it carries, else 4 with bit 7 set and 2 without.
+constexpr int burnt_down_size(uint8_t param) {
+    const int carried = carried_size(param);
+    if (carried > 0) return carried;
+    return (param & 0x80) ? 4 : 2;
+}
+
+// The size at which a thing that detonates goes off when a blast reaches it:
+// the one a lit bomb carries, else 4.
+constexpr int detonation_size(uint8_t id, uint8_t param) {
+    const int carried = id == LIT_BOMB ? carried_size(param) : 0;
+    return carried > 0 ? carried : 4;
+}
+
 // What a blast of this size does to the cell j it reaches; false when it
 // stops there.
 void reach(Context& ctx, int j, int size) {
@@ -41,8 +62,9 @@
         // subtraction never wraps to 15.
         blast_into(ctx, j, size - 1);
     } else if (detonates(id)) {
-        // What detonates starts afresh at size 4, however weak the blast that reached it.
-        blast_into(ctx, j, 4);
+        // What detonates starts afresh at a size of its own, however weak the blast that
+        // reached it.
+        blast_into(ctx, j, detonation_size(id, param));
     } else if (is_walkable(id)) {
         place_thing_at(world, j, EXPLOSION, 0, explosion_param(size - 1));
     } else if (has_blast_handler(id)) {
@@ -85,9 +107,10 @@
     const int i = index_on_board(b, x, y);
     if (i < 0) return;
     // The fuse is the low three bits: from 0 it takes six slow updates to reach 6, and the seventh
-    // sets the bomb off. It never carries into bit 7, which picks size 4 over size 2.
+    // sets the bomb off. It never carries into the higher bits, which say how large the
+    // explosion is.
     if ((param & 6) == 6) {
-        become(b, i, EXPLOSION, 0, (param & 0x80) ? explosion_param(4) : explosion_param(2));
+        become(b, i, EXPLOSION, 0, explosion_param(burnt_down_size(param)));
         play(ctx, 36);
     } else {
         b.level_param[i] = static_cast<uint8_t>(param + 1);
